The sorted list's tests say too little about entries that share a key. When several equal entries stand together, the tests should pin which one a search finds, which neighbours it answers, and which one a removal takes and disposes of. They should also show that a run already in the list stays when duplicates are refused later, and that the order holds for any arrival order of a few repeated keys, while filling and while draining. Otherwise a list that releases the wrong entry could go unnoticed. The list itself must not change.

The entries in these tests carry a key that decides the order and a mark that tells equal entries apart. That design is meant for questions about equal entries, yet the removal check in the bisection test does not use it. It calls `Remove(Entry{10, -1}, false)`, then looks at the count and at whether the key 10 can still be found. Neither check says which stored entry went, or which entry was handed over for release.

This matters because the sorted list documents that `IndexOf`, and with it `Lookup`, `Next`, `Previous` and `Remove`, finds an item that compares equal, not necessarily the same one. A caller whose entries own something depends on the list disposing of the stored entry and not of the argument it passed in. If `RemoveAt` and `Remove` ever disagreed about that, a caller would release the wrong thing, and the present removal check would still pass.

The removal of key 10 shows the gap in numbers. The stored entry has mark 5, because marks in that list are half the key, while the argument has mark -1. Today a list that disposed of the argument would still give a count of 999 and an index of 0 for key 10. Once the test list records what it disposes of, the record has to be exactly one mark, 5, and a record of -1 fails.

To see disposals, `EntryList` needs its own `DisposeItem`. The base class declares it as the virtual hook through which a list type releases an item, so overriding it in the test class is the intended route. The override only pushes the mark onto a vector named `disposed`. Comparing marks before and after a removal would show what left the list, but not what was handed to the hook, and the difference between those two is what I want covered.

The next need is a list with a run of equal entries whose layout I know exactly. I append key 1 with mark 10, key 9 with mark 50, and then key 5 three times with marks 1, 2 and 3. The first 5 lands at position 2. The second meets it at position 2 and goes before it. With four entries the first probe is 1 + (4 - 1) / 2, which is 2 in integer arithmetic, so the third 5 also lands at 2. The marks then read 10, 3, 2, 1, 50.

Two tests want that layout, so a helper builds it and asserts the marks before anything else happens. If the insertion rule changes, the failure appears at the setup with a clear message, and the later expectations do not fail for a confusing reason. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function only leaves that helper.

With five entries the first probe is 1 + (5 - 1) / 2 = 3, the middle of the run. So `IndexOf(Entry{5, 3})` answers 3 although mark 3 stands at position 2, and it takes one comparison. I ask with marks 3, 2, 1 and -1 in turn, to show that the mark of the argument has no influence. `Next` then answers mark 1 and `Previous` answers mark 3, since both start from position 3.

`Lookup` deserves its own expectation, because its result is easy to misread. The by-value list returns the item it was given once the search succeeds, so the returned mark is the argument's mark and not 2. The interface comment speaks of the item itself, which leaves room for doubt when equal items differ. I pin the behaviour as it stands, with a comment beside the check, so that a change to it would be a deliberate one.

Removal follows the same rule. `Remove(Entry{5, 3}, false)` takes the entry with mark 2, leaving 10, 3, 1, 50 and a disposal record of 2. The next removal sees four entries, probes position 2 and takes mark 3. The third passes true for `keepItem`, so mark 1 leaves the list but the record stays at 2, 3. A fourth finds no 5 and must change neither the list nor the record.

Refusing duplicates has a related gap. The check just above the new tests shows a list that refused the second 7 and the second 3 and kept two entries. The interface also says that items already present stay as they are when the flag is set, and a list that already holds a run is the case that tests this. With the run in place, appending a fourth 5 has to answer 3 and leave the marks alone.

I then take the run apart while duplicates are refused. After one removal and again after a second, an append of key 5 answers 2 and the count stays at 4 and then 3. Only when the third 5 is gone does the same append insert, again at 2, giving marks 10, 4, 50. The answer 2 is the same in the refusing and the inserting case, so the count and the marks are what distinguish them.

Hand-picked layouts leave out most interleavings of repeated keys, so I also want an exhaustive small case. Six arrivals drawn from the keys 1, 2 and 3 give 3^6 = 729 sequences, which is cheap and includes sequences with no duplicates of one key as well as six equal keys. I prefer this to random input, since nothing depends on a seed and the trace prints the exact arrival order that fails.

The expected state there is a plain vector of marks. After each append I insert the mark at the position the list answered and require the list to match, with its keys sorted. This checks that the answered position is the true one and that the other entries keep their relative order, without repeating the midpoint arithmetic in the test. Draining works the same way: the answered index must name an entry with the requested key, and `Remove` must take exactly that entry. At the end the disposal record has to equal the marks in the order they were taken.

`std::is_sorted` requires the `<algorithm>` header, and the opening comment should mention the disposal record next to the comparison count. Nothing in the list's own header has to change, because every expectation follows from the search and removal code as it stands. I leave the existing expectations as they are and place the new check directly after the removal of key 10, before the count is read.

@@ -1,14 +1,16 @@
 /*
  * Exercises the sorted list's insertion, search and duplicate handling with entries ordered by key
  * alone, while a second field tells equal entries apart. The list counts its comparisons, so a
- * test can tell bisection from a linear scan. Helpers read keys or marks out in position order,
- * and the fixture resets the allocation hooks after each test so that a forced failure cannot
- * reach the next.
+ * test can tell bisection from a linear scan, and records the mark of each entry it disposes of,
+ * so a test can tell which of several equal entries a removal took. Helpers read keys or marks out
+ * in position order, and the fixture resets the allocation hooks after each test so that a forced
+ * failure cannot reach the next.
  */
 #include "foundation/collections/VSortedValueList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,8 +34,10 @@
   }
   // Pure virtual in the base, so the class needs a body to be instantiated.
   int32_t CompareKey(const Entry&, const Entry&) override { return kNotComparable; }
+  void DisposeItem(Entry& item) override { disposed.push_back(item.mark); }
 
   int32_t comparisons = 0;
+  std::vector<int32_t> disposed;
 };
 
 using Keys = std::vector<int32_t>;
@@ -49,6 +53,15 @@
   Marks marks;
   for (int32_t i = 1; i <= list.Count(); ++i) marks.push_back(list.GetAt(i).mark);
   return marks;
+}
+
+// Makes the keys 1, 5, 5, 5, 9. Each 5 goes before the one its search meets, so the run stands in
+// reverse order of arrival.
+void FillWithEqualRun(EntryList& list) {
+  list.Append(Entry{1, 10});
+  list.Append(Entry{9, 50});
+  for (int32_t mark = 1; mark <= 3; ++mark) list.Append(Entry{5, mark});
+  ASSERT_EQ(MarksOf(list), (Marks{10, 3, 2, 1, 50}));
 }
 
 class VValueListSortedTest : public ::testing::Test {
@@ -125,6 +138,96 @@
   EXPECT_EQ(list.Append(Entry{5, 0}), 2);
 }
 
+// A search stops at the first equal entry it meets, whatever the mark of the item asked for, and
+// the operations that start from a search act on that entry.
+TEST_F(VValueListSortedTest, OperationsOnAnEqualRunActOnTheEntryTheSearchMeets) {
+  EntryList list;
+  ASSERT_NO_FATAL_FAILURE(FillWithEqualRun(list));
+  // The first probe is 1 + (5 - 1) / 2 = 3, the middle of the run, where mark 2 stands.
+  for (int32_t mark : {3, 2, 1, -1}) {
+    SCOPED_TRACE(mark);
+    list.comparisons = 0;
+    EXPECT_EQ(list.IndexOf(Entry{5, mark}), 3);
+    EXPECT_EQ(list.comparisons, 1);
+    // Lookup answers the item it was given, not the stored one.
+    EXPECT_EQ(list.Lookup(Entry{5, mark}).mark, mark);
+    EXPECT_EQ(list.Next(Entry{5, mark}).mark, 1);
+    EXPECT_EQ(list.Previous(Entry{5, mark}).mark, 3);
+  }
+
+  // Mark 3 is asked for, but mark 2 is met and goes.
+  list.Remove(Entry{5, 3}, false);
+  EXPECT_EQ(MarksOf(list), (Marks{10, 3, 1, 50}));
+  EXPECT_EQ(list.disposed, (Marks{2}));
+  // With four entries the first probe is 2.
+  list.Remove(Entry{5, -1}, false);
+  EXPECT_EQ(MarksOf(list), (Marks{10, 1, 50}));
+  EXPECT_EQ(list.disposed, (Marks{2, 3}));
+  // A kept item leaves the list without being disposed of.
+  list.Remove(Entry{5, -1}, true);
+  EXPECT_EQ(MarksOf(list), (Marks{10, 50}));
+  EXPECT_EQ(list.disposed, (Marks{2, 3}));
+  // No 5 is left, so nothing happens.
+  list.Remove(Entry{5, -1}, false);
+  EXPECT_EQ(MarksOf(list), (Marks{10, 50}));
+  EXPECT_EQ(list.disposed, (Marks{2, 3}));
+}
+
+TEST_F(VValueListSortedTest, RefusingDuplicatesLateKeepsTheEqualRun) {
+  EntryList list;
+  ASSERT_NO_FATAL_FAILURE(FillWithEqualRun(list));
+  list.SetNoDuplicates(true);
+  EXPECT_EQ(list.Append(Entry{5, 4}), 3);
+  EXPECT_EQ(MarksOf(list), (Marks{10, 3, 2, 1, 50}));
+  // The key is refused as long as one entry of the run is left.
+  for (int32_t left = 2; left >= 1; --left) {
+    list.Remove(Entry{5, -1}, false);
+    EXPECT_EQ(list.Append(Entry{5, 4}), 2);
+    EXPECT_EQ(list.Count(), left + 2);
+  }
+  list.Remove(Entry{5, -1}, false);
+  EXPECT_EQ(list.Append(Entry{5, 4}), 2);
+  EXPECT_EQ(MarksOf(list), (Marks{10, 4, 50}));
+}
+
+// Follows the list with a plain vector of marks, changed only at the positions the list answers.
+TEST_F(VValueListSortedTest, EveryArrivalOrderOfRepeatedKeysFillsAndDrainsInOrder) {
+  constexpr int32_t kLength = 6;
+  constexpr int32_t kSequences = 729;  // 3^6: six arrivals, each with key 1, 2 or 3.
+  for (int32_t sequence = 0; sequence < kSequences; ++sequence) {
+    Keys arrivals;
+    for (int32_t i = 0, rest = sequence; i < kLength; ++i, rest /= 3) {
+      arrivals.push_back(1 + rest % 3);
+    }
+    SCOPED_TRACE(::testing::PrintToString(arrivals));
+    EntryList list;
+    Marks expected;
+    for (int32_t mark = 1; mark <= kLength; ++mark) {
+      const int32_t position = list.Append(Entry{arrivals[mark - 1], mark});
+      ASSERT_GE(position, 1);
+      ASSERT_LE(position, mark);
+      expected.insert(expected.begin() + (position - 1), mark);
+      ASSERT_EQ(MarksOf(list), expected);
+      const Keys keys = KeysOf(list);
+      ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    }
+    Marks taken;
+    for (int32_t key : arrivals) {
+      const int32_t position = list.IndexOf(Entry{key, 0});
+      ASSERT_GE(position, 1);
+      ASSERT_LE(position, list.Count());
+      const int32_t mark = expected[position - 1];
+      // A mark is the rank of arrival, so it leads back to the entry's key.
+      ASSERT_EQ(arrivals[mark - 1], key);
+      taken.push_back(mark);
+      expected.erase(expected.begin() + (position - 1));
+      list.Remove(Entry{key, 0}, false);
+      ASSERT_EQ(MarksOf(list), expected);
+    }
+    EXPECT_EQ(list.disposed, taken);
+  }
+}
+
 // IndexOf bisects with the comparison: it finds an item that compares equal
 // though its bytes differ, in a logarithmic number of steps.
 TEST_F(VValueListSortedTest, SearchesBisectWithTheComparison) {
@@ -150,6 +253,8 @@
   EXPECT_EQ(list.Next(Entry{10, -1}).key, 12);
   EXPECT_EQ(list.Previous(Entry{10, -1}).key, 8);
   list.Remove(Entry{10, -1}, false);
+  // The stored entry is disposed of, whose mark is half its key, not the argument with mark -1.
+  EXPECT_EQ(list.disposed, (Marks{5}));
   EXPECT_EQ(list.Count(), 999);
   EXPECT_EQ(list.IndexOf(Entry{10, -1}), 0);
 
